A settings section has no way to ask for the default columns. A missing "columns" or "columnwidths" key leaves the list's present layout and widths alone, even when other missing settings are reset, and a default-only save leaves those keys out. Someone who writes a section by hand therefore has to spell out every column and width.

Please let both texts accept the item "default", alone or beside named columns. Columns the text does not name then take their default order and visibility, or their default width. "columnwidths" should also accept "name=default" for a single column. Existing texts must load as before.

LoadFromINI passes an empty text to LoadColumnLayout and LoadColumnWidths when the key is missing, and both answer false, so layout and widths stay as they are. The call is in.Text("columns", "", ""), where the reset value and the current value are both empty, so resetMissing makes no difference here. A section can therefore say what the columns should be, but it cannot say that they should be what a fresh list has. The only way to get there is to list every column with its default values, and whoever writes the file must know those values.

The gap is wider for a section that holds only altered widths. Such a text names a few columns, and the loader leaves the width of every other column untouched. Loaded into a list whose user has dragged other columns, it gives a mix of stored and leftover widths. There is no item that says "and the rest at default".

One obvious alternative is to reset layout and widths whenever resetMissing is on and the key is missing. I reject it because the comment in LoadFromINI states the present behaviour as intended, and a load with resetMissing that only brings new filters would then throw away the user's column arrangement. An explicit word changes nothing for sections that do not contain it.

I choose the item "default", separated by "|" like the others. It contains no "=", so the width loop skips it today at its npos test, and the layout loop probably skips it in the same way. That makes the word free to use, and both loops can go on skipping it, because the meaning is taken from the whole item list by HasDefaultItem. The comparison is exact, so "Default" remains an unusable item and is ignored as it is now.

For the layout, the natural place is the loop that appends the columns the text does not name. Today it takes them from GetColumnLayout(). With the item present it takes them from GetDefaultColumnLayout(), which ResetSettings already passes to SetColumns, so it fits the same purpose. The named test stays, which means that a column mentioned in the text is still not appended a second time. Named columns come first in the order of the text, and the default order governs only the remainder.

Take a list whose default layout is name, size, path, all shown, and whose present layout is path shown, name hidden, size shown. The text "size=1|default" gives size, path, hidden name under the present lines, because the rest follows in its previous order and visibility. Under the new lines it gives size, name, path, all shown. The plain text "default" gives path, hidden name, size today, and name, size, path, all shown, afterwards.

For the widths I want the defaults put in place before the items are read, so that a named width overrides them wherever the word stands. Suppose the defaults are 200 for name and 80 for size, and the list currently has 260 and 150. The text "name=300|default" gives 300 and 150 today, since the word is skipped and size is not mentioned. Afterwards it gives 300 and 80. Had I treated the word inside the loop, the same text would have reset name to 200 again, and the order would matter for widths but not for the layout.

ResetSettings already contains the loop that compares each width with its default and then overwrites it. I move that loop into RestoreDefaultWidths, which works on the column records and returns whether any width differed, and both places call it. The order of comparison and assignment matters, so that comment moves with it. ResetSettings still gets the same answer for widthChanged, and so still applies the columns under the same conditions. It is a free function because it needs nothing from the list except the records, so the class interface stays as it is.

The return value of LoadColumnWidths deserves care, because LoadFromINI uses it to decide whether to apply the columns when no layout was loaded. Starting any from the result of RestoreDefaultWidths gives true when the reset altered something. A text of only "default" on a list already at its default widths gives false, and that is right, since there is nothing to apply. A usable named item still sets any to true, even if it stores the same number.

A single width can be restored with "size=default". Today that value fails TryStrToInt64Strict and the item is skipped, so a width of 150 stays 150; afterwards it becomes 80. The number bounds, from 0 to 100000, still hold for numeric values, and the cast to 32 bits is only reached for a value that passed them. I do not give "columns" the same form, because its value states visibility while the place in the text states the order, and a default for only one of the two would be confusing.

When AllowColumnCustomization is off, LoadFromINI does not call LoadColumnLayout at all, so "columns=default" has no effect, just as a spelled-out layout has none. "columnwidths=default" does work on such a list. This matches ResetSettings, which also restores widths there without touching the layout. The check of stored values probably accepts any text for both keys, in which case the new word raises no complaint; that is worth confirming with a load that inspects the recorded problems.

Tests should pin down "default" alone for both keys on a list with altered columns, the word before and after a named column, and "size=default" beside an untouched column. One case should load a text without the word and confirm that unnamed columns keep their order, visibility and width. Another should load "columnwidths=default" with column customisation off. ResetSettings(false, true, true) is already exercised by the settings tests, and those should keep passing with the shared loop.

@@ -163,6 +163,27 @@
     // becomes ascending.
     if (list.AutoSortOrder != soDescending && list.AutoSortOrder != soKeep) list.AutoSortOrder = soAscending;
   }
+}
+
+// The item of a "columns" or "columnwidths" text that stands for the defaults of all columns the
+// text does not name. It has no "=", so it cannot be taken for a column. Saving never writes it; it
+// is meant for sections written by hand.
+constexpr std::string_view kDefaultItem = "default";
+
+// Whether the word stands anywhere among the items, in exactly this spelling.
+bool HasDefaultItem(const TStrArray& items) {
+  return std::find(items.begin(), items.end(), kDefaultItem) != items.end();
+}
+
+// Gives every column its default width and tells whether any width differed from it before.
+bool RestoreDefaultWidths(TFileListViewColumnInfos& infos) {
+  bool changed = false;
+  for (TFileListViewColumnInfo& info : infos) {
+    // The comparison has to come before the assignment below, which makes the two widths equal.
+    changed = changed || info.Width != info.DefaultWidth;
+    info.Width = info.DefaultWidth;
+  }
+  return changed;
 }
 
 // Every key the section holds.
@@ -369,8 +390,9 @@
   }
   ShowMessageRejectedFiles = in.Bool("msg_rejected", true, ShowMessageRejectedFiles);
   // A missing key gives empty text, which the two loaders answer with false, so layout and widths
-  // then stay as they are. The widths are loaded in a statement of their own so that they are read
-  // even when the layout was.
+  // then stay as they are, whatever resetMissing says; a section asks for the defaults with the
+  // item "default". The widths are loaded in a statement of their own so that they are read even
+  // when the layout was.
   const bool layoutLoaded = AllowColumnCustomization && LoadColumnLayout(in.Text("columns", "", ""));
   const bool widthsLoaded = LoadColumnWidths(in.Text("columnwidths", "", ""));
   LoadSortKeys(in, *this);
@@ -393,7 +415,9 @@
 
 // The order of the items in the text becomes the column order and the value their visibility. If
 // the columns were name, A, B and the text is "B=1|name=0", the result is B shown, name hidden,
-// then A as it was.
+// then A as it was. With the item "default" the columns not named follow in their default order and
+// visibility instead: "B=1|default" puts B first and the others behind it as in a new list, and
+// "default" alone restores the default layout.
 bool TFileListView::LoadColumnLayout(const std::string& text) {
   if (text.empty()) return false;
   TFileListViewColumnVisInfoArray layout;
@@ -419,27 +443,35 @@
     named[static_cast<std::size_t>(info)] = true;
     layout.push_back({info, value == 1});
   }
-  // Columns the text does not name follow in their previous order and visibility.
-  for (const TFileListViewColumnVisInfoRec& rec : GetColumnLayout()) {
+  // Columns the text does not name follow in their previous order and visibility, or in the default
+  // ones if the text asks for them. Where "default" stands among the items does not matter.
+  const bool restToDefault = HasDefaultItem(items);
+  const TFileListViewColumnVisInfoArray rest = restToDefault ? GetDefaultColumnLayout() : GetColumnLayout();
+  for (const TFileListViewColumnVisInfoRec& rec : rest) {
     if (!named[static_cast<std::size_t>(rec.InfoIndex)]) layout.push_back(rec);
   }
-  // The layout is complete at this point, even when no item was usable; it then equals the
-  // previous one, and the result is still true.
+  // The layout is complete at this point, even when no item named a column; it then equals the
+  // previous or the default one, and the result is still true.
   SetColumns(false, true, layout);
   return true;
 }
 
 bool TFileListView::LoadColumnWidths(const std::string& text) {
   if (text.empty()) return false;
-  bool any = false;
   TStrArray items;
   (void)SplitString(items, "|", text);
+  // The defaults come before the items are read, so a width given for a column overrides its
+  // default wherever "default" stands in the text.
+  bool any = HasDefaultItem(items) && RestoreDefaultWidths(columnInfos_);
   for (const std::string& item : items) {
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) continue;
+    // "name=default" restores the width of this one column.
+    const std::string value = item.substr(equals + 1);
+    const bool toDefault = value == kDefaultItem;
     std::int64_t width = 0;
     // The bounds also guarantee that the later cast to 32 bits keeps the value.
-    if (!TryStrToInt64Strict(item.substr(equals + 1), width) || width < 0 || width > 100000) continue;
+    if (!toDefault && (!TryStrToInt64Strict(value, width) || width < 0 || width > 100000)) continue;
     TFileListViewColumnType kind = flvColNone;
     std::int32_t index = 0;
     if (!KeyToColumnType(item.substr(0, equals), kind, index)) continue;
@@ -447,11 +479,12 @@
     // the last one counts.
     const std::int32_t info = FindColumn(kind, index, false);
     if (info < 0) continue;
-    columnInfos_[static_cast<std::size_t>(info)].Width = static_cast<std::int32_t>(width);
+    TFileListViewColumnInfo& column = columnInfos_[static_cast<std::size_t>(info)];
+    column.Width = toDefault ? column.DefaultWidth : static_cast<std::int32_t>(width);
     any = true;
   }
-  // True only if at least one width was stored, which spares the caller applying columns for a
-  // text without usable items.
+  // True only if an item stored a width or "default" changed one, which spares the caller applying
+  // columns for a text without effect.
   return any;
 }
 
@@ -473,12 +506,7 @@
     }
   }
   if (columns) {
-    bool widthChanged = false;
-    for (TFileListViewColumnInfo& info : columnInfos_) {
-      // The comparison has to come before the assignment below, which makes the two widths equal.
-      widthChanged = widthChanged || info.Width != info.DefaultWidth;
-      info.Width = info.DefaultWidth;
-    }
+    const bool widthChanged = RestoreDefaultWidths(columnInfos_);
     // With customisation allowed the default layout and the widths are applied together. Otherwise
     // the columns are applied only if some width really differed.
     if (AllowColumnCustomization) {
